The test for an undo whose log was changed by another program tries one kind of change: the recognised stroke swapped for a different one, so the line count stays the same. A log that lost the stroke, or that gained another one after it, goes untested. Cover those two cases as well, with the same checks, so that a refusal which silently stops working for them is noticed.

The present test draws one stroke, recognises it, overwrites "temporaneo.tmp" with "Start" and the foreign stroke (1,1)-(2,2)-(3,3)-(4,4), and triggers Undo1. It expects one message naming the file, one element still in the plane, no strokes back in the sketch, and the file exactly as the other program left it. The foreign text has two lines, and the real log probably has two as well at that point: "Start" and one stroke. So this input checks only that different contents are noticed when the number of strokes is right.

AnnullaRiconoscimento is documented to act only when the log still holds exactly the strokes that recognition wrote, their number and every byte. The number is the half with no test here. An implementation that compared only the recognition's own line and ignored what follows would pass today, although it would act on a log with a foreign stroke at the end. A log cut back to "Start" is the opposite case, because there is no stroke left to bring back.

I make the test data-driven instead of writing two more slots. The gesture, the trigger and the five checks are the same for each kind of change, and QtTest runs init and cleanup around every row, so each one gets a fresh folder and fresh scripted dialogs. A row says whether the log's own text is kept in front and what the other program writes. The flag is needed because the added-stroke case must begin with the real log, whose points come from the mouse gesture and which I do not want to copy into the test as a literal.

With the replaced row the file becomes the same "Start" plus (1,1)-(2,2)-(3,3)-(4,4) text as now, so the existing case survives unchanged. With the missing row it becomes just "Start\r\n", one line. With the added row it becomes the two real lines followed by the foreign stroke, three lines in all. In each case the undo must give one message, leave one element and zero strokes, and leave the file equal to what was written. The last check now compares against the bytes built for the row instead of a fixed literal.

One trap is that LeggiFile returns an empty array when the file cannot be opened. The added row would then write only the foreign stroke and pass for the wrong reason. I therefore check that the log holds two lines before it is altered, which also confirms that the recognition has reached the disk. I leave out a completely empty file, since that might count as an unreadable log and not a changed one, and the header does not settle which. The opening comment of the tests should mention the three kinds of change too.

@@ -1,6 +1,6 @@
 // The editor's working files: two editors in one folder keep their logs apart, a log that
 // cannot be written is reported once and turns the undo off, and an undo whose log changed
-// refuses and says why.
+// refuses and says why, whether a stroke of the log was replaced, taken out or added.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -138,20 +138,34 @@
     QCOMPARE(dialoghi->avvisi.size(), 2);
   }
 
+  void anUndoWhoseLogChangedRefusesAndSaysWhy_data() {
+    // Whether the log's own text stays in front, and what the other program writes.
+    QTest::addColumn<bool>("conservato");
+    QTest::addColumn<QByteArray>("scritto");
+    const QByteArray tratto("(1,1)-(2,2)-(3,3)-(4,4)-Pen Up\r\n");
+    QTest::newRow("stroke replaced") << false << QByteArray("Start\r\n" + tratto);
+    QTest::newRow("stroke missing") << false << QByteArray("Start\r\n");
+    QTest::newRow("stroke added") << true << tratto;
+  }
+
   void anUndoWhoseLogChangedRefusesAndSaysWhy() {
+    QFETCH(bool, conservato);
+    QFETCH(QByteArray, scritto);
     auto finestra = Finestra();
     Disegna(*finestra, 40);
     Riconosci(*finestra);
-    // Another program put another point file in the log's place.
-    prova::ScriviFile(cartella->File("temporaneo.tmp"),
-                      "Start\r\n(1,1)-(2,2)-(3,3)-(4,4)-Pen Up\r\n");
+    QCOMPARE(Log(*finestra).size(), 2);
+    // Another program put another point file in the log's place, or wrote after its end.
+    const QString nomeLog = cartella->File("temporaneo.tmp");
+    const QByteArray cambiato =
+        (conservato ? prova::LeggiFile(nomeLog) : QByteArray()) + scritto;
+    prova::ScriviFile(nomeLog, cambiato);
     finestra->Undo1->trigger();
     QCOMPARE(dialoghi->avvisi.size(), 1);
     QVERIFY(dialoghi->avvisi[0].testo.contains("temporaneo.tmp"));
     QCOMPARE(Elementi(*finestra), std::size_t{1});
     QCOMPARE(Tratti(*finestra), std::size_t{0});
-    QCOMPARE(prova::LeggiFile(cartella->File("temporaneo.tmp")),
-             QByteArray("Start\r\n(1,1)-(2,2)-(3,3)-(4,4)-Pen Up\r\n"));
+    QCOMPARE(prova::LeggiFile(nomeLog), cambiato);
   }
 };
 
